The finance lists show their rows only in the order the query returns them, and clicking a column title does not reorder anything. Finding the largest amount or the latest date in a long list means reading all of it. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Amounts, dates and numeric fields must sort by value, not by their displayed text. Until a title is clicked, the query's order stays. A reload should keep the chosen order and make the first displayed row current.

The grids prepared by setUpList get their titles and lose their vertical header, but nothing turns sorting on. showRows then inserts the rows in the order rows.next() delivers them, and that order is final. Someone who wants the same list by amount or by date needs a different query, even though all the values are already in the grid.

Simply calling setSortingEnabled(true) is not enough. Each cell is a plain QTableWidgetItem built from the result of shown, so the item's display data is only formatted text. Its default comparison would order amounts and dates as strings. Two amounts of 900 and 1000 appear as "$900.00" and "$1,000.00", and as text the second sorts first, because "1" comes before "9". Dates in dd/MM/yyyy are just as wrong: 02/01/2025 sorts before 31/12/2024, because the comparison starts with the day. An order that looks sorted but is not would be worse than none.

So each cell has to carry something to sort by besides its text. I could put the raw value in an item data role, but the default operator< of QTableWidgetItem compares the display text, so a role alone changes nothing. Storing raw numbers as the display data would fix the comparison but lose the Mexican formats. A small QTableWidgetItem subclass, ValueItem, that still passes shown's text to its base and overrides operator< keeps the display as it is and gives QTableWidget exactly the hook it uses for sorting.

The key behind that comparison has three kinds, ordered as missing, number, text. Money becomes value.toDouble(), the same conversion the display uses. Date and DateTime become milliseconds since the epoch, taken from db::dateTimeOf, so two rows on the same day still order by time even in a column that shows only the date. A Text column may hold an integer field, so I check the type of the QVariant: a folio of 9 and one of 10 compare as 9 and 10, where their text would put 10 first. Strings use localeAwareCompare, so accented names follow the locale's rules instead of raw code points.

Missing values need a fixed place, or the comparison would not be a consistent ordering. A null, or a field the query did not return, sorts before everything else in ascending order and after everything else in descending order. A date column whose text cannot be parsed shows as an empty cell, so it gets the same missing key instead of a made-up moment. SQLite can return different types for the same column in different rows, and ranking numbers before text keeps that case well defined. If another part of the program puts a plain item in one of these grids, operator< falls back to the base comparison.

Filling the grid is where sorting could do real damage. With sorting on and a sort column chosen, QTableWidget may move a row as soon as its cell in that column is set. The loop would then go on writing the remaining cells at the old row index, and the record would be attached to the wrong row. Sorting therefore has to be off while the rows go in. I remember isSortingEnabled before the loop and restore that state afterwards, so a grid that never went through setUpList does not become sortable by surprise.

Restoring the state also gives the reload behaviour, because enabling sorting makes the view sort at once by the header's current indicator. For the same reason setUpList must set the indicator to -1 first; otherwise the default section would reorder the very first load. The restore has to come before setCurrentCell(0, 0), so that the first row as displayed becomes current. On a first load that is still the query's first row.

The record stored under Qt::UserRole needs no change. It hangs on the item of column 0, and sorting moves a row's items together, so currentRow still finds the record that belongs to the displayed row. The background colour is set on the items too, so the rows that ChequesPre paints keep their colour wherever they land. Callers that read the selection through currentRow are therefore safe; any code that matches grid row numbers to the query's order would still have to be checked.

A test should load amounts 900 and 1000 through showRows, check that the query's order holds, then sort by that column ascending and expect "$900.00" first. It should do the same with 31/12/2024 and 02/01/2025, and include a null. It should also reload with the descending indicator set and check that every cell is in its own row and that currentRow returns the record with 1000.

@@ -2,7 +2,8 @@
  * Fills read-only table widgets from a query. A grid is first prepared by setUpList, and showRows
  * then takes the same column list to format the fields. The unformatted record is stored on the
  * first cell of its row, and currentRow reads it back, so callers can reach fields that have no
- * column.
+ * column. A click on a title sorts the rows by the values of that column, not by the text shown,
+ * and a reload keeps the chosen order.
  */
 #include "pos/reports/finance/RowsGrid.h"
 
@@ -34,6 +35,47 @@
     return value.toString();
 }
 
+// What a cell sorts by: missing values come first, then numbers and dates, then text.
+struct SortKey {
+    enum class Kind { Missing, Number, Text };
+    Kind kind = Kind::Missing;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value, ShownColumn::Format format) {
+    if (value.isNull()) return {};
+    if (format == ShownColumn::Format::Date || format == ShownColumn::Format::DateTime) {
+        const QDateTime when = db::dateTimeOf(value);
+        // Text that is no date shows as an empty cell, so it sorts as a missing value.
+        if (!when.isValid()) return {};
+        return {SortKey::Kind::Number, double(when.toMSecsSinceEpoch()), {}};
+    }
+    const int type = value.typeId();
+    const bool numeric = format == ShownColumn::Format::Money || type == QMetaType::Int || type == QMetaType::UInt ||
+                         type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
+    if (numeric) return {SortKey::Kind::Number, value.toDouble(), {}};
+    return {SortKey::Kind::Text, 0, value.toString()};
+}
+
+// A cell that sorts by its value: as text, "$1,000.00" would come before "$900.00".
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QVariant& value, ShownColumn::Format format)
+        : QTableWidgetItem(shown(value, format)), key_(sortKey(value, format)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (key_.kind != cell->key_.kind) return key_.kind < cell->key_.kind;
+        if (key_.kind == SortKey::Kind::Text) return key_.text.localeAwareCompare(cell->key_.text) < 0;
+        return key_.number < cell->key_.number;
+    }
+
+private:
+    SortKey key_;
+};
+
 }  // namespace
 
 void setUpList(QTableWidget* grid, const QList<ShownColumn>& columns) {
@@ -45,9 +87,15 @@
     for (const ShownColumn& column : columns) titles << column.caption;
     grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->hide();
+    // No sort column yet: the rows keep the order of the query until a title is clicked.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
 }
 
 void showRows(QTableWidget* grid, QSqlQuery& rows, const QList<ShownColumn>& columns, const RowColour& colour) {
+    // Sorting is off while the rows go in, or a row could move before all its cells are set.
+    const bool sorting = grid->isSortingEnabled();
+    grid->setSortingEnabled(false);
     grid->setRowCount(0);
     // Starts with next(), so the query must be executed but not yet stepped, or its first row is
     // lost.
@@ -62,14 +110,16 @@
         for (int c = 0; c < columns.size(); ++c) {
             // A field the query did not return gives an invalid value, which shows as an empty
             // cell.
-            auto* item = new QTableWidgetItem(shown(fields.value(columns[c].field.toLower()), columns[c].format));
+            auto* item = new ValueItem(fields.value(columns[c].field.toLower()), columns[c].format);
             if (paint) item->setBackground(*paint);
             grid->setItem(row, c, item);
         }
         // Needs at least one column, since the record hangs on the item of column 0.
         grid->item(row, 0)->setData(Qt::UserRole, fields);
     }
-    // Makes the first row current, so currentRow has an answer right after loading.
+    // Turning sorting back on also sorts by the title chosen before, if there is one.
+    grid->setSortingEnabled(sorting);
+    // Makes the first row shown current, so currentRow has an answer right after loading.
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
